A shot's range is reduced by the shot's width whichever way it flies. That only fits sideways flight. A box 6 dots wide and 20 high, fired straight down with a range of 5, reaches 94 dots from its back edge instead of 80, and a wide, low box fired upwards stops short. Please make the range take account of the shot's size in the direction it is fired, including diagonals and shots too fast or too big for their range. Sideways shots, square boxes and shots fired without speed must keep today's ranges.

StartRange turns the range into a count of sub-steps. It multiplies c.Range by 16 dots, subtracts m_Width, and divides what is left by the speed per sub-step. Subtracting the box size makes sense, because the back edge then travels the range less one box and the front edge ends exactly on the range. But m_Width is the size along the flight only when the shot flies sideways.

Take a box 6 wide and 20 high, fired straight down with a Range of 5, VY and Speed of 8, and F at 4. Today d is 80 - 6 = 74 and p is 2, so the count is 37 sub-steps. The box moves 74 dots and its lower edge ends 94 dots from where its top started. With the height subtracted, d is 60, the count is 30, and that same distance is 80. Fired sideways at the same speed, the box gets 74 dots and 37 sub-steps both before and after. A box 20 wide and 6 high fired upwards has the opposite error: it covers 66 dots today and will cover 80.

The simplest cure would be to choose height or width by whichever velocity is larger. I don't want that, because a small change of angle near 45 degrees would make the range jump by the whole difference between the two sizes. The end of StartRange already suggests a better measure: it splits a distance between the axes by |VX| + |VY|. If I use the same shares for the box size, the result moves smoothly from width to height, and the function keeps one notion of direction. A box 6 by 20 fired at (1, 1) then counts as 13 dots.

The rounding needs care. Adding width times one share to height times the other could give slightly less than 16 for a 16 by 16 box, and truncation would turn that into 15. So I start from the width and add the difference between height and width, scaled by the vertical share. For a square box the difference is 0 and the width comes out exactly. For pure sideways flight the vertical share is 0, and for pure vertical flight it is 1, so both ends are exact as well.

A shot with no velocity has no direction, and dividing by the sum would be a division by zero. In that case both shares are 0, so the length is the width and today's result stands. The same zero shares also give a zero own velocity in the reduced-speed branch, which is what the present conditional expressions yield when sum is 0.

The width is used a second time, in the fallback for no distance or no speed, where the shot lasts less than a frame if it would fly further than its own width. That comparison and the division after it have to use the same length, otherwise a tall shot fired downwards would be judged by two different sizes. When the range is less than a frame's flight, the reduced speed is computed from d, so it follows the new length without a formula of its own. With the 6 by 20 box, a Range of 2, a downward speed of 40 and F at 4, the own velocity goes from 6.5 to 3 dots per sub-step. That is 12 dots over four sub-steps, and with the box's 20 they fill the 32 dots of range.

One consequence should be expected. A box longer along its flight than its range is left with d at 0. The 6 by 20 box fired down with a Range of 1 moves 10 dots today; at the speed of 40 it will now stay in place for one frame, just as a box wider than its range does when fired sideways. Stages whose shot boxes aren't square will see different vertical and diagonal ranges, which is the purpose of the change.

A test should fire a non-square box down, up, sideways and at 45 degrees and check m_RangeCount, with 30 and 37 as the values for the example above. It should also cover a square box on a diagonal, to pin the rounding, a shot without speed, and the reduced-speed case with its 3 dots per sub-step. The box size comes from the stage's shot ranges, so the test probably has to set those before firing.

@@ -51,6 +51,31 @@
         return {stage.m_PlayerShotShotHit, stage.m_PlayerShotCharaHit};
     }
     return {stage.m_EnemyShotShotHit, stage.m_EnemyShotCharaHit};
+}
+
+// The direction of a firing as signed parts of |VX| + |VY|: (-3, 1) gives -0.75 and 0.25. Both are
+// 0 for a shot fired without speed.
+struct sFlightShares {
+    double X;
+    double Y;
+};
+
+sFlightShares SharesOf(const sSpawnContext& c)
+{
+    const double sum = std::fabs(c.VX) + std::fabs(c.VY);
+    if (sum > 0.0) {
+        return {c.VX / sum, c.VY / sum};
+    }
+    return {0.0, 0.0};
+}
+
+// The size of a box along its flight: its width sideways, its height up or down, and a mix by the
+// shares in between. A box 6 wide and 20 high flying at (1, 1) counts 13.
+int32_t LengthAlong(const sFlightShares& shares, int32_t width, int32_t height)
+{
+    // Starts from the width, so a square box keeps its exact size however the shares are rounded,
+    // and a shot without a direction counts its width.
+    return TruncToInt(width + (static_cast<double>(height) - width) * std::fabs(shares.Y));
 }
 
 }  // namespace
@@ -211,9 +236,11 @@
 
 void cShotActor::StartRange(double f, const sSpawnContext& c)
 {
-    // The range counts in steps of 16 dots, less the shot's width: 5 with a width of 10 leaves 70
-    // dots.
-    int32_t d = WrapDiv(WrapMul(c.Range, 32), 2) - m_Width;
+    const sFlightShares shares = SharesOf(c);
+    const int32_t length = LengthAlong(shares, m_Width, m_Height);
+    // The range counts in steps of 16 dots, less the shot's length along its flight, so that its
+    // front edge ends on the range: 5 with a length of 10 leaves 70 dots.
+    int32_t d = WrapDiv(WrapMul(c.Range, 32), 2) - length;
     if (d < 0) {
         d = 0;
     }
@@ -223,20 +250,19 @@
         m_RangeCount = TruncToInt(d / p);
     } else {
         // With no distance or no speed the shot lasts one frame, or less if it would fly further
-        // than its own width in that time.
+        // than its own length in that time.
         m_RangeCount = TruncToInt(f);
-        if (TruncToInt(f * p) > m_Width) {
-            m_RangeCount = TruncToInt(m_Width / p);
+        if (TruncToInt(f * p) > length) {
+            m_RangeCount = TruncToInt(length / p);
         }
     }
     if (m_RangeCount < f) {
         // The whole range in less than a frame: flown in one frame at a
         // reduced speed along the firing direction (none without one).
-        const double sum = std::fabs(c.VX) + std::fabs(c.VY);
-        // The distance is shared out by |VX| + |VY|, not by the true length: 8 dots at F 4 with
+        // The distance is shared out by |VX| + |VY|, not by the true speed: 8 dots at F 4 with
         // equal parts give 1 dot per sub-step on each axis.
-        m_OwnVX = sum > 0.0 ? d / f * (c.VX / sum) : 0.0;
-        m_OwnVY = sum > 0.0 ? d / f * (c.VY / sum) : 0.0;
+        m_OwnVX = d / f * shares.X;
+        m_OwnVY = d / f * shares.Y;
         m_RangeCount = TruncToInt(f);
     }
 }
